The Material and WageRate drop-downs open at whatever position they were last left in, and they stay there while the estimator types. In a long list, someone who has already typed the start of a name still has to scroll by hand to see whether the material exists. When either drop-down opens, and while it is open and the box's text changes, it should bring the matching entry to the top: the entry equal to the text, otherwise the first that begins with it, ignoring letter case. With no match or an empty box, the list should stay put. Nothing should become selected or picked by this.

The click handlers of Material and WageRate do one thing today: they flip the visibility of MaterialsList or WagesList. Neither handler looks at the text in its box. The list therefore opens at its existing scroll position, whatever has been typed. The text of the box and the entries of its drop-down are connected only when an entry is picked or a new one is added to the list.

Typing has the same gap. Material.onChange runs MaterialChange, which forgets the filed modes and strips characters that a name may not hold, and then stops. WageRate has a click, a focus and a key handler in this wiring, but no change handler next to them. An open list therefore has no way to follow the text.

The need is greatest for materials. New entries are appended to the vector, and the box is refilled in that order, so a name can stand anywhere and its neighbours say nothing about where it is. Wages are a shorter list, probably, but the box works the same way and the two click handlers are twins. I want both to behave alike rather than teach the estimator two kinds of drop-down.

I move the scroll position with setTopIndex and do not select the entry. Selecting from code raises Click when the selection changes, and Click on these lists is what picks an entry, so setListIndex would overwrite the text in mid-word. selectSilently avoids the event, but it still leaves a listIndex behind. Other handlers probably read that index to tell whether something was picked, and a later keyboard move to the same entry would raise no Click. The scroll position carries no such meaning.

The search reads the entries from the list box and not from the catalogue's vector. A ListBox can be sorted, and then its indices differ from the vector's, while setTopIndex wants the box's own index. Reading listCount and list(i) is correct in either case. The cost is one pass over the entries per change of text, and only while the list is open, which is negligible for a list picked from by eye.

An equal entry has to win over one that merely begins with the text. Take a MaterialsList holding "Concrete block", "Brick veneer" and "Brick", open and at its top. Typing "br" leaves topIndex at 0 under the present lines; under the new ones it becomes 1, because "Brick veneer" is the first entry that begins that way. Typing on to "brick" still leaves 0 today, while the new search passes over "Brick veneer" and settles on index 2, the exact name. Without that preference, the shorter name would stay below the longer one even when fully typed.

Opening matters as much as typing. With the same list hidden, topIndex 0 and "brick" already in the box, a click today shows the list at index 0. With the change, the click shows it and then moves it to index 2. The order is deliberate: the scrolling step ignores a hidden list, so it must run after setVisible. The same guard means a click that closes the list scrolls nothing, and typing with the list closed does no search at all. Letter case is ignored because the material list already treats "Brick" and "brick" as one material; for wages, case makes no practical difference.

Two cases leave the list where it is. An empty box matches nothing, since every entry begins with the empty text and jumping to the first would throw away the position the estimator scrolled to. Text that no entry begins with is a new name, and there is no better place to show. In MaterialChange the step comes after the cleaning, so it works on the text the box finally holds. When cleaning does change the text, setText raises Change again before it returns, so the step runs twice with the same text and the same result.

OrderUnits stays out of this. Its drop-down is probably sized to show every entry at once, so scrolling would have nothing to do. I still have to check that nothing else in the window assigns WageRate.onChange, because the new handler would compete with it; the panel's connect is documented as wiring the material boxes, so that is unlikely. The wage match also depends on how the money text is written: typing the leading digits finds a rate only if the stored text starts with those digits, which is probably the case.

A test should open MaterialsList by raising Material's click with text in the box, and check topIndex for an exact name, a beginning and a different letter case. It should then change the text while the list is open, and again while it is closed, where topIndex must not move. An empty box and an unknown name should both keep a topIndex set beforehand. Throughout, listIndex should stay at -1 and the box's text should stay as typed. One opening and one typed change on WageRate are enough to show that it is wired too.

@@ -45,6 +45,39 @@
     // new one last.
     fillList(box, list);
     return true;
+}
+
+// The entry of a drop-down that goes with the typed text: the one equal to it, else the first
+// that begins with it, letter case ignored in both. Answers -1 when no entry does, or when
+// nothing is typed. For example, with the entries "Brick veneer" and "Brick", "bri" answers 0
+// and "brick" answers 1.
+int entryForTyped(const forms::ListBox& box, const std::string& typed) {
+    if (typed.empty()) return -1;
+    int beginning = -1;
+    // The box's own entries are read, so the answer is an index of the box even if it sorts them.
+    const int count = box.listCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = box.list(i);
+        if (equalsIgnoringCase(entry, typed)) return i;
+        if (beginning < 0 && equalsIgnoringCase(entry.substr(0, typed.size()), typed)) beginning = i;
+    }
+    return beginning;
+}
+
+// Scrolls an open drop-down so that the entry going with the text of its box comes first. The
+// entry is not selected: a selection would raise Click, which picks it. A hidden drop-down is left
+// alone, and so is one without such an entry.
+void followTyped(forms::ListBox& box, const forms::TextBox& typedIn) {
+    if (!box.visible()) return;
+    const int entry = entryForTyped(box, typedIn.text());
+    if (entry >= 0) box.setTopIndex(entry);
+}
+
+// A click in a text box opens its drop-down at the typed entry, or closes it.
+void toggleDropDown(forms::ListBox& box, const forms::TextBox& typedIn) {
+    box.setVisible(!box.visible());
+    // Only after it is shown: a hidden drop-down is not scrolled.
+    followTyped(box, typedIn);
 }
 
 }  // namespace
@@ -263,6 +296,8 @@
     // handler finds nothing to change.
     const std::string clean = withoutNameCharacters(w_.Material.text());
     if (clean != w_.Material.text()) w_.Material.setText(clean);
+    // An open drop-down follows the name as cleaned.
+    followTyped(w_.MaterialsList, w_.Material);
 }
 
 void PricingMaterialPanel::MaterialEnter() {
@@ -535,7 +570,7 @@
 // The wiring: a control's event to its handler
 
 void PricingMaterialPanel::connect() {
-    w_.Material.onClick = [this] { w_.MaterialsList.setVisible(!w_.MaterialsList.visible()); };
+    w_.Material.onClick = [this] { toggleDropDown(w_.MaterialsList, w_.Material); };
     w_.Material.onGotFocus = [this] { MaterialGotFocus(); };
     w_.Material.onChange = [this] { MaterialChange(); };
     // nameKeys filters the key before Enter is tested.
@@ -586,8 +621,10 @@
         numberKeys(key, false);
         if (enterPressed(key)) w_.WageRate.setFocus();
     };
-    w_.WageRate.onClick = [this] { w_.WagesList.setVisible(!w_.WagesList.visible()); };
+    w_.WageRate.onClick = [this] { toggleDropDown(w_.WagesList, w_.WageRate); };
     w_.WageRate.onGotFocus = [this] { w_.WageRate.selectAll(); };
+    // An open drop-down follows the wage as it is typed.
+    w_.WageRate.onChange = [this] { followTyped(w_.WagesList, w_.WageRate); };
     w_.WageRate.onKeyPress = [this](int& key) {
         numberKeys(key);
         // Enter in the wage box commits the whole entry.
